Artist and title text sometimes arrives with its accents in decomposed form: a plain letter followed by a combining mark from U+0300 to U+036F. When such text goes into an ID3v1 field, each mark is stored as a question mark, so "Beyoncé" becomes "Beyonce?" and loses one of the field's few bytes. Please store a letter and its mark as the single accented letter when Windows-1252 has one. When it has none, keep the character and drop the mark. Text without combining marks must be stored as it is now, and the values held by the tag object should not change.

An ID3v1 text field is built by `fixedField`, which passes the text to `runtime::cp1252::encode` and then resizes the result to the field's width, padding with blanks. The encoder writes one byte per code point and puts "?" for any code point that Windows-1252 does not have. That is reasonable for a character that really is missing from the code page, but it goes wrong for a character spelled as two code points.

Unicode allows "é" as U+00E9 or as "e" followed by U+0301. Both look the same on screen, and the second form is common in file names and text that come from systems which decompose names. Windows-1252 has the byte E9 for the letter but has no combining marks at all. The encoder therefore keeps the bare "e" and turns the mark into a question mark, although the intended letter fits the code page.

Take "Beyonce" followed by U+0301 as a title. At present the field holds the eight bytes of "Beyonce?" and then 22 blanks in a width of 30. With the marks joined first, the same input gives seven bytes, the last one E9, and then 23 blanks. The width matters too: a title with several accents currently spends an extra byte on each mark, so `resize` cuts off real letters at the end sooner than it needs to.

The joining belongs inside `fixedField`, just before the encoding. Doing it in `runtime::cp1252::encode` would reach further than this problem, because that function is a general codec and its documented contract is one byte per character with "?" for the rest. Rewriting the stored title or artist would also be wrong, since callers read those values back and would get text that differs from what they set. Working on the field text alone means that only the bytes of the record differ. The tag editor also asks for the record directly through `RecordFor`, and that probably builds its text through the same helper, so it should benefit without any change of its own.

General Unicode normalisation would need a library that this code does not use, and most of its output would be letters that the code page cannot hold anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that Windows-1252 offers. A table with one row per mark, holding the plain letters and the accented ones in the same order, states that set completely. Two of its entries need care, because Ÿ is U+0178 and the caron letters are U+0160, U+0161, U+017D and U+017E. These lie outside Latin-1 but do have Windows-1252 codes.

Some pairs have no single code, such as "r" with a caron. Leaving the mark in place would keep today's "r?", which is no use to anyone reading the tag on a player. I drop the mark and keep the letter. A decomposed "Dvořák" therefore changes from "Dvor?a?k" to "Dvorák", which has the right length and is readable. A precomposed "ř" still becomes "?", because it is a single character without a code and replacing it would be transliteration, which is a separate decision.

Several marks can follow one letter. I compare each mark with the last character already kept, so the result builds up step by step. An "e" with a dot below and then a circumflex first loses the dot, because no table row has it, and then becomes "ê". An "a" with a circumflex and then an acute becomes "â", and the acute is dropped because "â" is not among the plain letters of the acute row. A mark at the very start of the text has nothing to attach to, so it stays and is still encoded as "?".

Ordinary text must not be affected. Going through `runtime::ToCodePoints` and back turns invalid bytes into U+FFFD, and I would rather not depend on the encoder treating both forms alike. So the helper returns the original text untouched when it finds no combining mark, and rebuilds the string only when there is one. Precomposed accents, plain ASCII and an empty field then reach the encoder exactly as they do today.

The helper needs `<algorithm>` for the search and `<vector>` for the code points, and I include `<string>` and `<string_view>` as well because the new code uses both directly. No signature changes, and the layout of the record stays the same, since the width is still enforced after encoding.

A test should set a decomposed title, write it, read the file again and expect the precomposed letter. It is worth covering one pair from each table row in both cases, the "ř" case, a letter with two marks, and a leading mark. A title of exactly 30 letters with one decomposed accent should keep its last letter, which it loses today. The title on the object that did the writing should still be the text that was set.

@@ -1,6 +1,10 @@
 #include "metadata/cmp3id3v1.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,9 +21,61 @@
 
 constexpr std::int64_t kBlock = 128;
 
+// The accented letters of Windows-1252 by their combining mark: each letter of
+// `plain` with the mark is the character at the same place in `marked`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character that a letter and its mark make, or 0 when Windows-1252 has none.
+char32_t markedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at != std::u32string_view::npos) return row.marked[at];
+    }
+    return 0;
+}
+
+// Text with every combining mark joined to the character before it. A mark
+// that makes no Windows-1252 letter with it is dropped: the bare letter reads
+// better than one with a "?" behind it. Text without marks is kept as it is.
+std::string joinMarks(std::string_view text) {
+    const std::vector<char32_t> characters = runtime::ToCodePoints(text);
+    if (std::none_of(characters.begin(), characters.end(), isCombiningMark)) return std::string(text);
+    std::vector<char32_t> joined;
+    joined.reserve(characters.size());
+    for (const char32_t c : characters) {
+        if (!isCombiningMark(c) || joined.empty()) {
+            joined.push_back(c);
+        } else if (const char32_t marked = markedLetter(joined.back(), c); marked != 0) {
+            joined.back() = marked;
+        }
+    }
+    return runtime::FromCodePoints(joined);
+}
+
 // Text as a fixed-width field: Windows-1252, cut to the width, blank-padded.
 std::string fixedField(std::string_view text, std::size_t width) {
-    std::string bytes = runtime::cp1252::encode(text);
+    std::string bytes = runtime::cp1252::encode(joinMarks(text));
     bytes.resize(width, ' ');
     return bytes;
 }
